The course tests check the lesson record kept with a dive only for the careless flight, which never passes. A record that always reports "not passed" would therefore satisfy them. They also compare only the start of each kept objective line, so a line that lost its objective's text would go unnoticed.

Please check the kept record for the model flight too, and check that kept lines carry the objective's text. A bundled lesson that has started but not ended should be kept without a verdict, then gain one when it ends. Trainees and instructors read results from this record.

A flown lesson leaves two results. One is the live verdict in `flight.lessonRun`, and the other is the summary that `debrief::lessonOf` rebuilds from the dive's collected events. The dive library and the report depend on the second, so it deserves the same care as the first. At present only the careless flight looks at it.

The careless test includes `EXPECT_EQ(kept->passed, false)`, and its live counterpart is `EXPECT_FALSE(flight.lessonRun.passed())`. Both are right for that flight, but they cover one value of the verdict. The model test checks `passed()` and every live outcome, then stops without reading the collected events. A successful lesson could therefore be kept wrongly and no check in these two tests would object.

Suppose the summary always came back with `passed` equal to false. In the careless test the comparison is false against false, which passes, and the model test never makes a comparison. With the kept record checked after the model flight as well, the comparison there becomes false against true and fails. That is the most valuable gain, because a passed lesson shown as failed is exactly what a trainee would notice.

The per-objective check has a similar gap. It uses `rfind(outcomeText(...), 0)`, a prefix test, so a kept line consisting only of `Missed` gives 0 and passes. The summary's documented line format is "Met at 123 s: text (detail)", so the objective's own text belongs in the line. Searching for `lesson.objectives[i].text` returns `npos` on the bare `Missed` line and the new check fails, while a line in the documented format satisfies both checks.

I prefer not to compare the complete line. That would mean rebuilding the second, the punctuation and the detail inside the test, and I would have to guess how a line looks when no particular second decided the outcome, since `ObjectiveResult::second` is -1 in that case. The outcome at the front and the objective's text somewhere in the line are what a reader needs, and neither ties the test to the exact wording in between.

Both flights need the same checks, so I move the careless test's block into a static helper of the `Course` fixture, `expectKept`, which takes the flight, the loaded lesson and the expected verdict. Copying the block into the model test would let the two copies drift apart. The careless test passes false and keeps all its present checks: title, briefing, verdict, number of objectives and outcome prefix. I keep the lesson as a separate argument instead of reading it back from the run, so that the summary is still compared with what was loaded from the file.

The expected verdict is an explicit argument for a reason. The model flight passes a literal true and the careless flight a literal false, so each test states its expectation independently of the run. The `ASSERT_TRUE(kept)` inside the helper leaves only the helper when it fails, and the caller then carries on. That is safe here, because the careless loop that follows uses the live results and the loaded lesson, not the summary.

There is a third state that neither flight reaches. `LessonSummary::passed` is optional, and is documented as empty when the lesson never ended. Both existing tests call `flight.end()` before they look at anything. I add a parameterised test that only runs `prepare()`, confirms that the run is not finished, and expects a summary with the title and briefing but no verdict. If a missing ending were read as a failure, `has_value()` would be true and the test would catch it.

The same test then calls `flight.end()` and uses `expectKept` with `flight.lessonRun.passed()`. Here I take the verdict from the run on purpose, because how a lesson judges a flight that stops after the checklist depends on its objectives, and this test is about agreement between the record and the run. I also make no claim about the number of objective lines before the end: the record's description promises one note per objective but does not say that none can appear early.

Some of this rests on code outside these tests. The notes are probably all written through the simulation's observer, which `Flight` connects to its collector before it calls `begin()`, so the start note should be in the events by the time `prepare()` returns. The extra flight per lesson runs on virtual time and covers only the pre-dive steps, so it should cost little. The comment at the head of the tests says each lesson is flown twice, which stops being true, so it has to describe the third flight and the kept record as well.

@@ -1,5 +1,7 @@
-// Every bundled lesson flown twice on virtual time: a model flight that meets every objective,
-// and a careless flight that misses the objectives the lesson is about (and only those).
+// Every bundled lesson flown three times on virtual time: a model flight that meets every
+// objective, a careless flight that misses the objectives the lesson is about (and only those),
+// and a flight that stops after the pre-dive checks. Each also checks the lesson as the dive's
+// events keep it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -173,6 +175,23 @@
     for (const LessonError& e : r.errors) ADD_FAILURE() << errorLine(lessonPath(file), e);
     return r.lesson.value_or(Lesson{});
   }
+  // The dive's events keep the lesson and its outcome for the library and the report: an ended
+  // flight of `lesson` must be kept with the verdict `passed` and one line per objective.
+  static void expectKept(const Flight& flight, const Lesson& lesson, bool passed) {
+    const auto kept = debrief::lessonOf(flight.collected.dive.events);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->title, lesson.title);
+    EXPECT_EQ(kept->briefing, lesson.briefing);
+    EXPECT_EQ(kept->passed, passed);
+    ASSERT_EQ(kept->objectives.size(), lesson.objectives.size());
+    for (std::size_t i = 0; i < lesson.objectives.size(); ++i) {
+      const std::string& line = kept->objectives[i];
+      // Each line must begin with the outcome text of the matching result (rfind at 0 is a prefix
+      // test) and carry the objective's own text.
+      EXPECT_EQ(line.rfind(outcomeText(flight.lessonRun.results()[i].outcome), 0), 0u) << line;
+      EXPECT_NE(line.find(lesson.objectives[i].text), std::string::npos) << line;
+    }
+  }
   // One line per objective, "id: outcome (detail)"; results and objectives are matched by index.
   static std::string report(const LessonRun& run) {
     std::string text;
@@ -192,6 +211,7 @@
   // Setting LESSON_REPORT prints the per-objective report even when the test passes.
   if (getenv("LESSON_REPORT")) std::cout << report(flight.lessonRun);
   for (const ObjectiveResult& r : flight.lessonRun.results()) EXPECT_EQ(r.outcome, Outcome::Met);
+  expectKept(flight, lesson, true);
 }
 
 TEST_P(Course, TheCarelessFlightMissesWhatTheLessonIsAbout) {
@@ -201,18 +221,7 @@
   flight.end();
   EXPECT_FALSE(flight.lessonRun.passed());
   if (getenv("LESSON_REPORT")) std::cout << report(flight.lessonRun);
-  // The dive's events keep the lesson and its outcome for the library and the report.
-  const auto kept = debrief::lessonOf(flight.collected.dive.events);
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->title, lesson.title);
-  EXPECT_EQ(kept->briefing, lesson.briefing);
-  EXPECT_EQ(kept->passed, false);
-  ASSERT_EQ(kept->objectives.size(), lesson.objectives.size());
-  // Each kept objective line must begin with the outcome text of the matching result (rfind at 0
-  // is a prefix test).
-  for (std::size_t i = 0; i < lesson.objectives.size(); ++i)
-    EXPECT_EQ(kept->objectives[i].rfind(outcomeText(flight.lessonRun.results()[i].outcome), 0), 0u)
-        << kept->objectives[i];
+  expectKept(flight, lesson, false);
   for (std::size_t i = 0; i < lesson.objectives.size(); ++i) {
     const auto it = GetParam().carelessMisses.find(lesson.objectives[i].id);
     // An objective not listed in carelessMisses is expected to be Met.
@@ -220,6 +229,22 @@
     EXPECT_EQ(outcomeText(flight.lessonRun.results()[i].outcome), std::string(outcomeText(expected)))
         << lesson.objectives[i].id << "\n" << report(flight.lessonRun);
   }
+}
+
+TEST_P(Course, AFlightIsKeptWithoutAVerdictUntilItEnds) {
+  const Lesson lesson = load(GetParam().file);
+  Flight flight(lesson);
+  ASSERT_TRUE(flight.prepare());
+  ASSERT_FALSE(flight.lessonRun.finished());
+  // The lesson has started but not ended: it is kept, neither passed nor failed.
+  const auto kept = debrief::lessonOf(flight.collected.dive.events);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->title, lesson.title);
+  EXPECT_EQ(kept->briefing, lesson.briefing);
+  EXPECT_FALSE(kept->passed.has_value());
+  // Once ended, the same dive is kept with the verdict of the run, whichever it is.
+  flight.end();
+  expectKept(flight, lesson, flight.lessonRun.passed());
 }
 
 // Test names are the file names without ".toml" (5 chars), with non-alphanumerics turned to '_',
